When seeding the data directory is cut short in the middle of a file, for example by a full disk or a killed process, a truncated file can stay under its final name. Later runs take it for the user's own file and skip it, so the damage is permanent. A second program starting meanwhile can also read the half-written file. A seeded file should appear under its name only once it is complete and writable by the user, and existing files must still be left alone. Failing to look up a target should be reported through `problem`, not thrown.

The loop in `seedDataDir` copies a shipped file only when nothing exists at `target`, and it copies with `fs::copy_file` straight to that final name. Existence is therefore the only record of whether a file has been seeded. That record is wrong from the moment `copy_file` creates the target until the last byte is written and the permissions are adjusted.

Suppose the shipped bx.ini has 10000 bytes and the disk fills up after 4096. `copy_file` sets `ec`, seeding stops with a "cannot copy" message, and nothing here removes the 4096-byte file. After the user frees some space, the next run finds that `symlink_status` reports an existing file, skips it and ends without an error. The program then works with a truncated bx.ini for good. With the new lines the 4096 bytes sit under a temporary name that is removed on failure, so bx.ini does not exist and the next run copies all 10000 bytes.

A kill during the copy has the same effect today, without any message. A smaller variant is an interruption between `copy_file` and `fs::permissions`: the content is complete, but the copy may keep the read-only mode of the shipped file, and later runs skip it before they reach the permission step. Concurrency is the third way in. Two programs that start together on first use can both seed, and the slower one may skip a file that the faster one is still writing, and then read it.

Removing the target when `copy_file` fails would be the shortest fix, but it covers only errors that the process survives. It does nothing for a kill or for a second reader. It is also risky, because with `skip_existing` I could not always tell whether the file at `target` is mine or was created by someone else in between. Comparing sizes with the shipped file on a later run is no better, since a user who shortens bx.ini would look like a victim of truncation.

So I build the copy under a different name and give it the final name last. `copyWhole` asks `mkstemp` for a unique file next to the target, copies over it with `overwrite_existing`, adds the owner's read and write bits, and only then publishes it. The temporary file has to be in the same directory, because neither a hard link nor a rename crosses file systems. I prefer `mkstemp` to a name made from the process id, because it cannot collide with a leftover or with another seeding process.

For publishing, a plain rename is tempting, but it silently replaces whatever is at the target. The existing code takes care not to overwrite, and a user or another program may create the file while the copy is being made. `fs::create_hard_link` fails with `file_exists` in that case, which is the check and the creation in one step. I treat that result as success and clear `ec`, because the file that arrived first is the one to keep.

Some file systems have no hard links, and a home directory may well be on one. For any other link error I therefore check the target once more and, if the name is still free, use `fs::rename`. That leaves a short window in which a file created between the check and the rename would be replaced. I accept it for this fallback only. If the link failed for a more general reason, such as a lost write permission, the rename most likely fails too, and its error is what gets reported.

The existence test needs attention of its own. The present call is the `symlink_status` overload without an error code, so a lookup that fails for a reason other than absence, such as a data directory that the user may not search, throws `filesystem_error` out of a function that otherwise reports through `problem`. `nameTaken` uses the overload with `ec`. That overload may also set `ec` when the path is simply absent, so I clear it for `file_type::not_found`. Without this, every first copy could look like an error.

The condition in the loop then reads as regular file, name not taken, no error. If the lookup fails, `nameTaken` returns false with `ec` set, the copy is not attempted, and the check below turns `ec` into the "cannot copy" message. A dangling symlink at the target still counts as taken, because the status is that of the link itself.

Cleanup happens in one place at the end of `copyWhole`. After a successful link it drops the second name, after a rename there is nothing left to remove, and after a failure it deletes the incomplete copy. It uses a separate `error_code` so that it cannot hide the error that matters. A process killed during the copy can still leave a stray file with a random suffix. I do not sweep those up, because such a file may belong to another process that is still seeding. The stray does no harm to seeding, since the real name is still free.

Two limits remain. A file truncated by an earlier run cannot be told apart from an edited one, so it stays until the user deletes it. I also add no `fsync`, so the guarantee covers errors, kills and concurrent programs, but not a power failure. The final mode should match today's: `copy_file` carries over the shipped file's permissions, and the owner bits are added afterwards, so the restrictive mode that `mkstemp` starts with should not survive.

Tests should pin down that a seeded directory holds exactly the shipped names with equal content and no suffixed leftovers, that the copies are writable by the owner, and that an existing file and a dangling symlink keep their state. A data directory without search permission should give false and a message instead of an exception, provided that the test does not run as root. A truncated copy is harder to provoke portably; a file size limit set with `setrlimit` in a child process, with `SIGXFSZ` ignored, would do it, followed by a second run that must produce the full file.

@@ -4,14 +4,17 @@
  * first, then the program directory when it holds no installed shipped data and is writable, then
  * a braxo directory under the XDG data directory, with the program directory again when no home is
  * known. seedDataDir creates the chosen directory and copies the shipped tree into it without
- * overwriting anything, and describeDataDir renders the choice.
+ * overwriting anything; each file gets its final name only when its copy is complete, so that an
+ * interrupted run can be taken up by the next one. describeDataDir renders the choice.
  */
 #include "platform/data_dir.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +45,50 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether anything, even a dangling symlink, has the name `path`. A missing path is an answer and
+// not an error; when the lookup itself fails, the result is false and `ec` is set.
+bool nameTaken(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) ec.clear();
+    return fs::exists(status);
+}
+
+// Gives the finished file `partial` the name `target` unless that name is taken by now.
+void publishCopy(const fs::path& partial, const fs::path& target, std::error_code& ec) {
+    // Unlike a rename, a hard link never replaces an existing file.
+    fs::create_hard_link(partial, target, ec);
+    if (!ec) return;
+    if (ec == std::errc::file_exists) {
+        // Someone else was faster, perhaps another program seeding; their file stays.
+        ec.clear();
+        return;
+    }
+    // Probably a file system without hard links: check again and rename.
+    if (!nameTaken(target, ec) && !ec) fs::rename(partial, target, ec);
+}
+
+// Copies `from` to `target`, which appears only once it is complete and writable by the user. On
+// an error `ec` is set and the incomplete copy is removed.
+void copyWhole(const fs::path& from, const fs::path& target, std::error_code& ec) {
+    // The copy is made beside the target, since links and renames do not cross file systems.
+    std::string partial = target.string() + ".XXXXXX";
+    const int fd = mkstemp(partial.data());
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    close(fd);
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    // Shipped files are read-only for everyone; the copies are the user's.
+    if (!ec)
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    if (!ec) publishCopy(partial, target, ec);
+    // Drops the second name after a link and the remains after an error; a rename leaves nothing.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
 }
 
 }  // namespace
@@ -111,6 +158,8 @@
         return false;
     }
     if (shippedDir.empty()) return true;
+    // A file name that exists in `dir` is skipped below. That is safe because copyWhole never
+    // leaves an incomplete copy under its final name.
     fs::recursive_directory_iterator it(shippedDir, ec), end;
     if (ec) {
         if (problem) *problem = "cannot read the shipped data " + shippedDir + ": " + ec.message();
@@ -124,14 +173,11 @@
         const fs::path target = fs::path(dir) / relative;
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
-        } else if (it->is_regular_file(ec) && !fs::exists(fs::symlink_status(target))) {
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec);
-            // Shipped files are read-only for everyone; the copies are the user's.
-            if (!ec)
-                fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                                fs::perm_options::add, ec);
+        } else if (it->is_regular_file(ec) && !nameTaken(target, ec) && !ec) {
+            copyWhole(it->path(), target, ec);
         }
-        // Any error stops seeding, and files copied before it stay.
+        // Any error stops seeding. Files finished before it stay, and the next run copies the
+        // missing ones.
         if (ec) {
             if (problem)
                 *problem = "cannot copy " + it->path().string() + " to " + target.string() + ": " +
